`zuvo cobertura` ends with exit code 0 even when its JSON never reaches stdout whole, for example when the output is redirected to a full disk. A script that trusts the exit code then keeps an empty or truncated file as the accountant's coverage. When the list cannot be written completely, the command should exit with 1 and say why on stderr, with its usual prefix. The command's help should state this case too. A run whose output is written normally must keep the same JSON, messages and exit code, and ignored clients must still not count as a failure.

The end of `Cobertura` builds the JSON document, passes it to `std::fputs`, calls `std::fflush(stdout)` and returns 0. Neither call has its result looked at. `fputs` returns `EOF` when it fails and `fflush` returns a nonzero value, so the information is there and is discarded. The comment above the call even says that the document is flushed before returning 0, which reads like a guarantee but only describes the order of the calls.

This matters because the JSON is the whole product of the command. The help text says exit 0 comes "com a lista", and a script has no reason to parse the output again to find out whether it arrived. If the redirected file sits on a full disk, the script sees 0 and keeps a file that is empty or stops in the middle of a client. An empty file at least fails to parse, but the user then looks for the fault in the wrong place, since the command said nothing.

Take a run with no rows and no ignored clients, with stdout redirected to `/dev/full` on Linux. The document is a few dozen bytes, so `fputs` normally just copies it into the stdio buffer and reports success. The write to the device happens in `fflush`, which fails with `ENOSPC`. Today that return value is dropped, the function returns 0 and the last line on stderr is "zuvo cobertura: 0 linha(s).". With the results checked, the same run returns 1 and adds a line saying that the list was not written whole, followed by the system's text for `ENOSPC`, "No space left on device" in an English locale.

That example also shows why checking `fputs` alone is not enough. For a small document the failure appears only at the flush. For a large one, with many clients and many periods, the stdio buffer fills several times and `fputs` itself meets the error and returns `EOF`. Both calls have to succeed before the function may return 0, so I join them in one condition, and the flush is attempted only when the `fputs` call succeeded.

The short circuit also helps with the reason. `errno` belongs to whichever call failed last, and when `fputs` fails nothing else runs before I read it. I set `errno` to 0 just before the write, because database and network code has run earlier in the process and may have left an unrelated value there. If the failing call leaves it at 0, which the C standard allows, I use a generic "erro de escrita" instead of the text for code 0, which would say something like "Success" inside an error message.

I considered using `Saida` from `uComandos.h`, since it writes a line to stdout. It returns `void`, so it cannot tell me whether the write worked, and changing its signature would reach every other command. The check belongs where the document is written, so I put the writing into a small local function, `GravarDocumento`, which returns a `bool` and fills in the reason. This is also the shape `LerArgumentos` has: a false result, with the problem in an output parameter.

Another possibility is to replace `fputs` with `fwrite` and compare byte counts. It gains nothing here. The text from `toJson` has no embedded NUL, because JSON escapes control characters, so `fputs` sends all of it. A count of accepted bytes would also mislead in a message, since bytes accepted into the buffer are not bytes that reached the file. Keeping `fputs` and `QJsonDocument::Indented` means that a successful run sends exactly the same bytes as now.

I do not try to retry or to remove a partial output. The command receives stdout from its caller and does not know whether it is a file, a pipe or a terminal, so it cannot truncate or delete anything safely. What it can do is state clearly that the list is not complete. The message therefore says that the list was not written "por inteiro", which is true whether nothing or only a part got through.

For the exit code, 1 is the right value. The help text already gives 1 to a login or query that fails and 2 to invalid options. A full disk has nothing to do with the arguments, so 2 would send the user to check the syntax. A new code such as 3 would make scripts learn another case, while anything that tests for nonzero works with 1 at once. The help has to mention the new case, otherwise its list of exit codes becomes incomplete.

The failure of `BuscarCobertura` already prints the command prefix followed by `ctr.LastErro` and returns 1. The write failure needs the same two steps, so I give both a shared `Falha`, which prints the prefixed text and returns 1. The text of a query failure stays identical: the template has a single `%1`, and `arg` does not expand any percent sign that the inserted error text may contain. I leave the connection failure alone, because it prints `con.Msg` without the prefix and there is no reason to alter that message here.

Ignored clients need care, since they are another way in which the result can be partial. They are listed under `ignorados` inside the document, and each one also gets a message on stderr. That is a reported outcome and not a loss, so they keep exit 0, and the comment at the end of the function should still say so. Only an output that did not arrive changes the code at that point.

The line with the number of rows stays where it is, before the write. It reports what was counted, which is still true when the write fails, and the failure message then follows it as the last line on stderr. Moving the count after the write would make more of a success line out of it, but on a terminal, where both streams are mixed, it would change the order the user sees today.

There is a limit to what this proves. A successful `fflush` means that the operating system accepted the data, not that a remote file system has stored it. Closing or syncing stdout inside a command function would go too far, because the program around it may still use the stream. Also, a pipe whose reader has gone usually ends the process with `SIGPIPE` on Unix before any return value is seen; where that signal is ignored, the new check reports the error like any other.

A test should pin down the failing case with stdout on `/dev/full`: exit code 1, and a stderr that contains the prefix and the phrase about the list not being written whole. It needs a reachable server and a valid login, so it probably belongs with whatever tests already run this command against a database. The counterpart is a normal run with one ignored client, which must still exit with 0, put parseable JSON on stdout and print no write failure. A failing query should keep its prefixed message and exit 1, since that path now goes through `Falha`.

@@ -1,5 +1,7 @@
 // zuvo cobertura: the coverage of the accountant's portfolio (documents, received, pending,
 // numbering gaps, cancelled and the last document of each client and period), as one JSON object.
+// The command succeeds only when stdout accepted the whole object, so that a script can rely on
+// the exit code alone to know whether the JSON it received is complete.
 #include "uComandos.h"
 #include "uLoginCli.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -66,8 +70,42 @@
     };
 }
 
+// Reports a failure of the work itself, the query or the writing of its result, with the command
+// prefix. It returns 1, the exit code the help text gives for these cases. The usage is not
+// repeated, because the arguments were accepted.
+int Falha(const QString &problema)
+{
+    Erro(QStringLiteral("zuvo cobertura: %1").arg(problema));
+    return 1;
+}
+
+// The system's text for the errno value a failed write left. The C standard does not oblige the
+// stdio functions to set errno, and the text for 0 would speak of success inside an error message,
+// so 0 gets a generic text.
+QString MotivoDaEscrita(int codigo)
+{
+    if (codigo == 0) return QStringLiteral("erro de escrita");
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Writes the document to stdout. True only when all of it was accepted; otherwise false, with the
+// reason in motivo, and stdout may hold nothing or just the beginning of the document.
+bool GravarDocumento(const QJsonObject &documento, QString *motivo)
+{
+    const QByteArray json = QJsonDocument(documento).toJson(QJsonDocument::Indented);
+    // Earlier calls of the process may have left any value in errno.
+    errno = 0;
+    // Both results count. A short document only fills the stdio buffer, so that a full disk shows
+    // up in fflush; a long one is sent while fputs runs, and fputs is then the call that fails.
+    // When fputs fails, fflush is not called, and errno still belongs to the call that failed.
+    if (std::fputs(json.constData(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    *motivo = MotivoDaEscrita(errno);
+    return false;
+}
+
 // Every argument check comes before configuration, login and connection. A refused call therefore
-// exits with 2 without contacting the server.
+// exits with 2 without contacting the server. What fails after the checks exits with 1: the login,
+// the connection, the query or the writing of the document.
 int Cobertura(const QStringList &argumentos)
 {
     // The password option is refused on the raw arguments, before parsing. The help text says the
@@ -135,10 +173,7 @@
     TDataSet lista;
     // BuscarCobertura fills lista with the rows and ctr.Ignorados with the clients it could not
     // count. A query failure gives exit 1.
-    if (!ctr.BuscarCobertura(usuario, filtro, lista, &con)) {
-        Erro(QStringLiteral("zuvo cobertura: ") + ctr.LastErro);
-        return 1;
-    }
+    if (!ctr.BuscarCobertura(usuario, filtro, lista, &con)) return Falha(ctr.LastErro);
     QJsonArray linhas;
     for (lista.First(); !lista.Eof(); lista.Next())
         linhas.append(Linha(lista));
@@ -153,14 +188,14 @@
     }
     // The count is of rows, one per client and period, not of clients.
     Erro(QStringLiteral("zuvo cobertura: %1 linha(s).").arg(linhas.size()));
-    // The document is written with fputs and flushed before returning 0. Ignored clients do not
-    // change the exit code.
-    std::fputs(QJsonDocument(
-                   QJsonObject{{QStringLiteral("linhas"), linhas}, {QStringLiteral("ignorados"), ignorados}})
-                   .toJson(QJsonDocument::Indented)
-                   .constData(),
-               stdout);
-    std::fflush(stdout);
+    // Exit 0 is kept for a document that was written whole. Ignored clients do not change the exit
+    // code, because the document itself lists them; a document cut short tells its reader nothing,
+    // so that case must be a failure.
+    const QJsonObject documento{{QStringLiteral("linhas"), linhas},
+                                {QStringLiteral("ignorados"), ignorados}};
+    QString motivo;
+    if (!GravarDocumento(documento, &motivo))
+        return Falha(QStringLiteral("a lista não foi gravada por inteiro na saída: %1").arg(motivo));
     return 0;
 }
 
@@ -178,8 +213,9 @@
                            "números faltantes), canceladas e a data do último documento, em JSON;\n"
                            "em \"ignorados\", os clientes que não puderam ser contados e por quê.\n"
                            "A senha vem da variável ZUVO_SENHA ou é pedida no terminal, sem eco.\n"
-                           "Saída 0 com a lista; 1 quando o login ou a consulta falha; 2 para opções "
-                           "inválidas."),
+                           "Saída 0 com a lista; 1 quando o login ou a consulta falha, ou quando a lista\n"
+                           "não pode ser gravada por inteiro na saída (disco cheio, por exemplo: o que\n"
+                           "foi gravado não deve ser usado); 2 para opções inválidas."),
      &Cobertura});
 
 } // namespace
